When a column of the data grid is hidden, the current cell can still stand in it. A grid whose first column is hidden puts its current cell there, and hiding the column the user is on leaves the cell behind. The user then sees no current cell, and typed keys can go to an invisible one.

When the grid follows the record set, is asked for a column, or has its current column hidden, the current cell should be in a visible column, the nearest one as the columns stand on screen. If all columns are hidden, there should be no current cell.

The grid picks the column of its current cell in `syncFromSet`, which takes `m_currentColumn`, clamps it to the range the model has and builds the target index from it. The clamp only asks whether the column exists. It never asks whether the column is shown, although `DBGridColumn` has `isVisible()` and the grid passes it on to the view. A hidden column is therefore as good a target as any other.

Take three columns where column 0 is hidden, with the remembered column at 0 and the record set on row 4. Today `col` becomes `qBound(0, 0, 2)`, which is 0, and the target is row 4, column 0. That cell has no width on screen, so the user sees a grid without a current cell. `selectedFieldName()` names the hidden field, and a typed key probably opens an editor that cannot be seen.

The second way into the same state is `columnChanged`. It applies the new visibility to the view, repaints the header, updates the geometry and refreshes the footer, but it does not look at the current cell. If the user stands on column 2 and the window hides column 2, the cell stays where it was, now out of sight.

`setCurrentColumn` and `currentColumn` share the gap. The first sets the current index to whatever valid column it is given, hidden or not. The second, when there is no current cell, returns the clamped remembered column. A window that decides by the selected field what a key does then acts on a field the user cannot see.

Only `nextCell` deals with hidden columns today. It walks the header's visual indexes, steps over hidden sections and wraps to the neighbouring row, with a counter that ends the walk when every section is hidden. The knowledge the other places need is already in that loop, but mixed up with the row logic. I prefer to pull the column walk out and let all of these places use it, rather than write a second search next to the first.

The shared part is a small set of file-local functions that take the grid and use its public interface. This keeps the class declaration as it is, which matters because other files include it. `shownColumnFrom` walks from a visual place in one direction and returns the first shown logical column, or -1. `shownColumnNear` starts at a given column, tries that column and everything to its right, and then goes left from it.

Looking right before left is a choice, but a natural one: when a column disappears, the one that slides into its place on screen is the next to the right. In the first example the walk starts at place 0, passes over the hidden column and returns 1, so the target becomes row 4, column 1. In the second, nothing shown remains from place 2 rightwards, so the walk goes left and the cell lands in column 1. Going by visual place rather than logical index keeps "nearest" true after the user has dragged columns around.

I ask two things to decide whether a column is shown: the column's own setting and the header's hidden flag. The header alone is not enough, because sections that a new model has just created stand shown until `applyColumns` has run, and a synchronisation may fall in between. The setting alone would ignore a section hidden directly through the view, which `nextCell` respects today. An index without a configured column counts as shown unless the header hides it, so the grid does not lose a target it has now.

Before a model is bound, the header has no sections, yet `currentColumn()` still has to answer from the configured columns. In that case the walk uses the order in which they were added. A remembered 5 with three shown columns still gives 2, and a grid without columns still gives -1. With columns configured but all of them hidden, it now also gives -1, which `column()` turns into a null pointer and `selectedFieldName()` into an empty string.

With all columns hidden, `syncFromSet` gets -1 for the column. The existing condition `col >= 0` then yields an invalid target, which clears the view's current cell. That is honest, since there is no place to show one. It also means that `columnChanged` has to act in the other direction: when a column is shown while there is no current cell, the grid must synchronise again, or showing the column would not by itself bring the cell back.

I do not want `columnChanged` to synchronise on every change. `syncFromSet` scrolls to the target, so a new title or footer text could move the view under the user. It therefore runs only when the current cell's column is no longer shown, or when there is no current cell and the changed column is visible. The move stays in the set's current row and happens under `m_syncing`, so it should not turn into a record move. An editor open on the hidden column is probably committed and closed by the base view, as with any other change of cell.

In `setCurrentColumn` one detail needs care. If the requested column is hidden and its nearest shown neighbour is already current, `setCurrentIndex` reports no change, and `m_currentColumn` would keep the hidden column. Showing that column later would make the cell jump there at the next synchronisation. So I store the column actually used whenever there is a current cell. Without one, the request is remembered as it is, so a column that becomes visible before the first row arrives is still honoured.

`nextCell` keeps its results but loses the counter. It first asks for a shown column beyond the present one in the same row. If there is none, it steps one row and asks from the outer edge, and it returns `from` when the row is out of range or nothing is shown. With the middle of three columns hidden, Tab from row 4, column 0 goes to column 2, and Tab from there goes to row 5, column 0, as today. Both walks are bounded by the number of columns, so they end without a guard.

Tests should pin down a hidden first column with an active set, hiding the current column in the middle and at the right end, `setCurrentColumn` on a hidden column, and hiding everything and then showing one column again. One case with a moved section should check that nearness follows the screen. The Tab and Backtab cases across a hidden column belong there too, since that walk is rewritten. It is also worth asserting that the record set's position does not change when a column is hidden.

@@ -25,6 +25,55 @@
 #include <QMenu>
 #include <QScrollBar>
 
+namespace {
+
+// How many places there are to walk: the header's sections, or the configured columns while no
+// model has given the header any.
+int columnPlaces(const DBGridEh *grid)
+{
+    const int sections = grid->horizontalHeader()->count();
+    return sections > 0 ? sections : grid->gridColumnCount();
+}
+
+// The column's own setting is asked as well as the header, because the sections of a new model
+// stand shown until applyColumns has run.
+bool columnShown(const DBGridEh *grid, int logical)
+{
+    const DBGridColumn *c = grid->column(logical);
+    return (!c || c->isVisible()) && !grid->isColumnHidden(logical);
+}
+
+// The first shown column from visual place v on, to the right for step 1 and to the left for
+// step -1; -1 when there is none.
+int shownColumnFrom(const DBGridEh *grid, int v, int step)
+{
+    const QHeaderView *h = grid->horizontalHeader();
+    const int n = columnPlaces(grid);
+    for (; v >= 0 && v < n; v += step) {
+        // Without sections the columns stand in the order they were added.
+        const int logical = h->count() > 0 ? h->logicalIndex(v) : v;
+        if (columnShown(grid, logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The column itself (clamped to those there are) when it is shown, else the next shown one to its
+// right, else the next to its left; -1 when no column is shown.
+int shownColumnNear(const DBGridEh *grid, int column)
+{
+    const int n = columnPlaces(grid);
+    if (n == 0)
+        return -1;
+    const QHeaderView *h = grid->horizontalHeader();
+    const int c = qBound(0, column, n - 1);
+    const int v = h->count() > 0 ? h->visualIndex(c) : c;
+    const int right = shownColumnFrom(grid, v, 1);
+    return right >= 0 ? right : shownColumnFrom(grid, v - 1, -1);
+}
+
+} // namespace
+
 DBGridEh::DBGridEh(QWidget *parent) : QTableView(parent)
 {
     DBGridAccessibility::install();
@@ -227,6 +276,11 @@
     if (m_model)
         m_model->columnChanged(i);
     applyColumn(i);
+    // The current cell leaves a column that was hidden, and comes back when a column is shown
+    // after all were hidden; other changes must not scroll the view.
+    const QModelIndex cell = currentIndex();
+    if (cell.isValid() ? !columnShown(this, cell.column()) : c->isVisible())
+        syncFromSet();
     // The header repaints titles, updateGeometries resizes around them, and refresh updates the
     // footer's texts and sums.
     m_header->viewport()->update();
@@ -241,9 +295,9 @@
     const QModelIndex i = currentIndex();
     if (i.isValid())
         return i.column();
-    // With no current cell, the remembered column is clamped: remembered 5 with 3 columns gives 2,
-    // and no columns gives -1.
-    return m_columns.isEmpty() ? -1 : qBound(0, m_currentColumn, int(m_columns.size()) - 1);
+    // With no current cell, the shown column nearest to the remembered one counts: remembered 5
+    // with 3 shown columns gives 2, and no columns, or only hidden ones, give -1.
+    return m_columns.isEmpty() ? -1 : shownColumnNear(this, m_currentColumn);
 }
 
 void DBGridEh::setCurrentColumn(int c)
@@ -253,8 +307,15 @@
     // Remembered even without a current cell, so syncFromSet uses it once a row appears.
     m_currentColumn = c;
     const QModelIndex i = currentIndex();
-    if (i.isValid() && m_model)
-        setCurrentIndex(m_model->index(i.row(), c));
+    if (!i.isValid() || !m_model)
+        return;
+    // A hidden column gives way to the nearest shown one. That one is remembered here, because
+    // setCurrentIndex reports no change when it is already current.
+    const int shown = shownColumnNear(this, c);
+    if (shown >= 0) {
+        m_currentColumn = shown;
+        setCurrentIndex(m_model->index(i.row(), shown));
+    }
 }
 
 DBGridColumn *DBGridEh::selectedColumn() const
@@ -274,9 +335,10 @@
     if (!m_model || !selectionModel())
         return;
     const int row = m_model->currentRow();
-    const int columns = m_model->columnCount();
-    const int col = columns > 0 ? qBound(0, m_currentColumn, columns - 1) : -1;
-    // An invalid target, when the set has no current row in range, clears the view's current cell.
+    // The remembered column may be hidden by now; the cell then goes to the nearest shown one.
+    const int col = shownColumnNear(this, m_currentColumn);
+    // An invalid target, when the set has no current row in range or no column is shown, clears
+    // the view's current cell.
     const QModelIndex target = row >= 0 && row < m_model->rowCount() && col >= 0 ? m_model->index(row, col) : QModelIndex();
     // The flag is saved and restored rather than cleared, so a call made while edit() is syncing
     // leaves that flag on.
@@ -347,29 +409,19 @@
 {
     if (!from.isValid() || !m_model)
         return from;
-    const QHeaderView *h = horizontalHeader();
-    // The count includes hidden sections; walking visual indexes follows columns the user moved.
-    const int n = h->count();
+    // Walking visual places follows columns the user moved.
     const int step = forward ? 1 : -1;
-    int row = from.row();
-    int v = h->visualIndex(from.column());
-    // Bounded to n + 2 steps, so a row whose sections are all hidden ends the search on from
-    // instead of looping.
-    for (int guard = 0; guard <= n + 1; ++guard) {
-        v += step;
-        // Past the last visual column, the walk goes to the first of the next row, and back before
-        // the first; past the first or last row it stays on from.
-        if (v < 0 || v >= n) {
-            row += step;
-            if (row < 0 || row >= m_model->rowCount())
-                return from;
-            v = forward ? 0 : n - 1;
-        }
-        const int logical = h->logicalIndex(v);
-        if (!h->isSectionHidden(logical))
-            return m_model->index(row, logical);
-    }
-    return from;
+    const int v = horizontalHeader()->visualIndex(from.column());
+    int c = shownColumnFrom(this, v + step, step);
+    if (c >= 0)
+        return m_model->index(from.row(), c);
+    // Past the last shown column, the walk goes to the first of the next row, and back before the
+    // first; past the first or last row, or with no column shown, it stays on from.
+    const int row = from.row() + step;
+    if (row < 0 || row >= m_model->rowCount())
+        return from;
+    c = shownColumnFrom(this, forward ? 0 : columnPlaces(this) - 1, step);
+    return c >= 0 ? m_model->index(row, c) : from;
 }
 
 QModelIndex DBGridEh::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
